The linear stretch test holds StretchBlendBlock against SDL_SoftStretchLinear only for the whole target, drawn into a buffer exactly as wide as the picture. A block can also ask for a part of the target, as clipped drawing needs, and a wrong start column or row, or a write past the part's edge, would pass this test. For every size it already covers, please also compare parts cut at the left and top, at the right and bottom and on all sides, and check that the surrounding pixels stay untouched. A failure should say which part and sizes went wrong first.

The stretch test makes a source of opaque noise for each size, lets SDL_SoftStretchLinear stretch it onto a second surface, and then asks StretchBlendBlock for the same picture. The block gets X1 = w and Y1 = h, and nothing sets X0 or Y0, which default to 0 in TStretchBlock. So each of the 25200 sizes is drawn from the first pixel to the last, and no other range is ever requested here.

TStretchBlock promises more than that. Its declaration says that only the part X0..X1, Y0..Y1 is drawn, in stretched pixels, and that Blend.Dst is the canvas pixel of (X0, Y0). Those are two separate rules: the source position has to be worked out from the offset in the target, while the destination pointer must not be moved by that offset again. With X0 and Y0 at 0, both rules hold trivially, so this test cannot tell a correct implementation from one that ignores them.

The destination buffer hides a second kind of mistake. The vector got has w times h elements and DstPitch is w, so the end of one row touches the start of the next. If a loop wrote a few pixels too many at the end of a row, the following row would probably overwrite them, and on the last row they would land beyond the vector. The comparison runs over the w x h pixels only, so it would report neither case.

Clipped drawing is the natural user of the partial range: a scaled picture that crosses a viewport needs only the stretched pixels inside it. Comparing finished pictures can probably expose some mistakes there too, but through the renderer and for a limited set of scales. The stretch test already walks through many source and target sizes directly, so it is the cheapest place to pin the rule down.

I keep SDL's whole stretch as the reference instead of asking SDL to stretch a cut source rectangle. A cut source would change the stretch ratio and the treatment of the edges, and would therefore be a different picture. The contract speaks of a part of one stretch, so the right expectation for target pixel (x, y) is the pixel SDL produces at (x, y) in the full target. It also means that SDL still stretches only once per size.

For each size I draw five ranges: the whole target as today, one cut at the right and bottom, one cut at the left and top, one cut on all sides, and the last pixel alone. The left and top cuts start at w / 3 and h / 3, and the right and bottom cuts take off w / 4 and h / 4. Since the widths run through consecutive values, the start columns and part widths vary between odd and even, which matters for loops that handle several pixels at a time.

Take a 10 x 10 target. At present the block covers columns 0 to 9 and rows 0 to 9 and fills 100 pixels with a pitch of 10. In the new range cut on all sides, X0 and Y0 are 3 and X1 and Y1 are 8, so the part is 5 x 5. With a margin of 4 pixels on each side the canvas is 13 x 13, and Dst points at element 4 * 13 + 4, which is 56. The pixel there must equal SDL's pixel at (3, 3). A loop that ignored X0 would put the stretched column 0 there; today's lines accept such a loop, because column 0 is where they start anyway, while the new comparison rejects it unless the colours happen to agree.

The other end is a 1 x 1 target. Integer division gives w / 3 = 0 and w / 4 = 0, so all five ranges are the same single pixel and none is empty. In general the two cuts together take less than the full width, because a third and a quarter make seven twelfths. I want this property because the declaration does not say what an empty range does, and a test should not invent a rule for it. The repeated ranges at tiny sizes cost almost nothing and need no special case.

The margin starts black and must still be black afterwards. It is 4 pixels wide because an SSE2 register holds four 32-bit pixels, so a loop that stores a full register too far leaves its colours in the margin and not in a neighbouring row of the part. The source is noise, so an overrun that happened to write pure black is very unlikely. I also leave the inside of the canvas at 0 before drawing, as got is today, so the whole range still meets the same destination values.

The comparison keeps its mask of 0xFFFFFF for the inside and the margin alike. The canvas's top byte is unused, and the declaration of the blend block allows it to differ, so checking it would demand something the loops do not promise. The source stays opaque, which keeps this test about stretching. Translucent pixels, tints and Light are a different question, and mixing them in would make a mismatch harder to trace.

The failure message has to change with the ranges. The present text gives a total and a number of sizes, which does not tell where to start looking. I record the range's name, the source size and the target size at the first wrong canvas and print them after the total. The counter then counts drawn parts, five for each size and so 126000 altogether, and the message has to say parts instead of sizes.

I put the list of ranges and the pixel count into small helpers beside the test, under the same __SSE2__ condition, because otherwise the comparison would sit seven loops deep and the helpers would go unused in other builds. The fields common to all ranges, such as Src, SrcPitch, W and H, are still set once per size, and only the range and its canvas change between draws. The extra drawing makes the test somewhat slower, but the four additional parts are all smaller than the whole except at tiny sizes, so I think the cost is acceptable.

@@ -1,7 +1,7 @@
 // Tests of the layer's own blend loops on the software renderer's canvas:
 // every case is drawn once by SDL alone and once with the loops, and the two
 // pictures must agree pixel for pixel; the linear stretch is also held
-// against SDL_SoftStretchLinear itself.
+// against SDL_SoftStretchLinear itself, whole and in parts.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -327,10 +327,53 @@
 }
 
 #if defined(__SSE2__)
+namespace {
+
+// A part of a stretched picture; X1 and Y1 are the first column and row after it.
+struct TStretchPart {
+  const char* Name;
+  int X0, Y0, X1, Y1;
+};
+
+// Black pixels around a part on its canvas: as many as one SSE2 register holds, so a loop that
+// stores a whole register past an edge is caught.
+constexpr int kMargin = 4;
+
+// The whole of a w x h target and parts of it, cut as a viewport may cut them. The divisions round
+// down, so no part is empty, not even at 1 x 1.
+std::vector<TStretchPart> PartsOf(int w, int h) {
+  const int x0 = w / 3, y0 = h / 3, x1 = w - w / 4, y1 = h - h / 4;
+  return {{"whole", 0, 0, w, h},
+          {"cut at the right and bottom", 0, 0, x1, y1},
+          {"cut at the left and top", x0, y0, w, h},
+          {"cut on all sides", x0, y0, x1, y1},
+          {"last pixel", w - 1, h - 1, w, h}};
+}
+
+// Counts the wrong pixels on a part's canvas: the part must hold what SDL's whole stretch has in
+// the same place, and the margin must still be black.
+int WrongPixels(const std::vector<uint32_t>& canvas, const TStretchPart& part, const SDL_Surface* sdl) {
+  const int w = part.X1 - part.X0, h = part.Y1 - part.Y0, pitch = w + 2 * kMargin;
+  const auto* whole = static_cast<const uint32_t*>(sdl->pixels);
+  int wrong = 0;
+  for (int y = -kMargin; y < h + kMargin; ++y)
+    for (int x = -kMargin; x < w + kMargin; ++x) {
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      const uint32_t want = inside ? whole[(part.Y0 + y) * (sdl->pitch / 4) + part.X0 + x] : 0;
+      const uint32_t got = canvas[size_t((y + kMargin) * pitch + x + kMargin)];
+      // Only the colour is compared; the mask leaves alpha out on both sides.
+      wrong += (want & 0xFFFFFF) != (got & 0xFFFFFF);
+    }
+  return wrong;
+}
+
+}  // namespace
+
 TEST(OwnLinearStretch, MatchesSdlsOwnOnEverySizeUpToTheParticles) {
   TNoise noise{12};
-  std::vector<uint32_t> got;
-  int mismatches = 0, cases = 0;
+  std::vector<uint32_t> canvas;
+  std::string first;
+  int mismatches = 0, parts = 0;
   // 9 source widths, 5 source heights, 70 target widths and 8 target heights make 25200 sizes,
   // both enlarging and shrinking.
   for (int sw = 2; sw <= 34; sw += 4)
@@ -344,7 +387,7 @@
           auto* px = static_cast<uint32_t*>(src->pixels);
           for (int i = 0; i < sw * sh; ++i) px[i] = 0xFF000000u | (noise.Next() & 0xFFFFFF);
           ASSERT_EQ(SDL_SoftStretchLinear(src, nullptr, sdl, nullptr), 0) << SDL_GetError();
-          got.assign(size_t(w) * size_t(h), 0);
+          // One block serves all parts of this size; only the part and its canvas change below.
           detail::TStretchBlock b;
           b.Src = px;
           // SDL counts a row in bytes and the block in pixels of 4 bytes, hence the division.
@@ -353,24 +396,28 @@
           b.SrcH = sh;
           b.W = w;
           b.H = h;
-          // X1 and Y1 are the ends of the part to draw; set to the full width and height, they ask
-          // for the whole target.
-          b.X1 = w;
-          b.Y1 = h;
-          b.Blend.Dst = got.data();
-          b.Blend.DstPitch = w;
-          detail::StretchBlendBlock(b);
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-              const uint32_t want = static_cast<const uint32_t*>(sdl->pixels)[y * sdl->pitch / 4 + x];
-              // Only the colour is compared; the mask leaves alpha out on both sides.
-              mismatches += (want & 0xFFFFFF) != (got[size_t(y * w + x)] & 0xFFFFFF);
-            }
-          ++cases;
+          for (const TStretchPart& part : PartsOf(w, h)) {
+            const int pitch = part.X1 - part.X0 + 2 * kMargin, rows = part.Y1 - part.Y0 + 2 * kMargin;
+            canvas.assign(size_t(pitch) * size_t(rows), 0);
+            b.X0 = part.X0;
+            b.Y0 = part.Y0;
+            b.X1 = part.X1;
+            b.Y1 = part.Y1;
+            // Dst is the canvas pixel of (X0, Y0), the first one inside the margin.
+            b.Blend.Dst = canvas.data() + kMargin * pitch + kMargin;
+            b.Blend.DstPitch = pitch;
+            detail::StretchBlendBlock(b);
+            const int wrong = WrongPixels(canvas, part, sdl);
+            if (wrong != 0 && mismatches == 0)
+              first = std::string(part.Name) + ", " + std::to_string(sw) + " x " + std::to_string(sh) + " to " +
+                      std::to_string(w) + " x " + std::to_string(h);
+            mismatches += wrong;
+            ++parts;
+          }
           // Freed on every round, since two surfaces are made for each size.
           SDL_FreeSurface(src);
           SDL_FreeSurface(sdl);
         }
-  EXPECT_EQ(mismatches, 0) << "over " << cases << " sizes";
+  EXPECT_EQ(mismatches, 0) << "over " << parts << " parts: first at " << first;
 }
 #endif
